The command line's analytics endpoint applies to every service at once, so redirecting one client to a collector redirects the others too. Let the value also be a comma-separated list of name=URL entries, without spaces, where name is the service's file name. A service with no entry should keep its own configured endpoint. A value holding a single URL must keep applying to every service.

Resolve reads ClientEnvironment::EndpointOverride() and, when the string is not empty, assigns it to resolved.endpoint whatever the value of name. Only when it is empty does the else branch look at settings.endpoint. Since every client resolves its endpoint through that one string, someone who wants to inspect one service's traffic on a local collector has to divert the other services as well. Resolve already receives the service's file name, so it has what it needs to choose, but the override ignores it.

I put the choice in a file-local helper, OverrideFor(name), and have Resolve call it instead of reading the raw value. The branches after it stay as they are: a non-empty result still wins over the asset's endpoint and an empty one still falls through. An alternative is to store one override per service in ClientEnvironment, but that changes the Configure interface for something that can be worked out from the string where it is used. The description of the command line option elsewhere probably still speaks of a single endpoint and should be updated separately.

The delicate part is telling a list from a plain URL, because a URL may contain an equals sign in its query. The helper looks at the text before the first '='. If there is no '=', or if that text contains ':', '/' or '?', the whole value is one URL and is returned unchanged. A URL's scheme, port, path or query puts one of those characters before any '=', whereas a service's file name has none of them.

Take the value "alpha=URL1,beta=URL2". Today both alpha and beta get the entire string as their endpoint, which is not a usable URL. With the helper, alpha gets URL1, beta gets URL2, and a third service, gamma, gets an empty string and so goes on to its configured endpoint. For a value that is just URL1, all three get URL1 both today and afterwards. An entry must have the name followed directly by '=', so "alphabet=URL1" does not match alpha. An entry with nothing after the '=' gives an empty result, which behaves like no entry, and if a name is repeated its first entry wins.

Two limits are worth accepting. A URL inside a list cannot contain a comma, because the comma ends the entry. A misspelled name matches no service, so the intended service silently keeps its configured endpoint. Resolve sees only one name at a time and cannot tell a typo from an entry meant for another client. A test should call Resolve for a listed name in first and in last position, for an unlisted name with a configured endpoint, for a name that is only a prefix of a listed one, and for a single URL whose query contains '=' and ','. That last case pins down that existing command lines keep their meaning. I still have to check that whatever parses the command line passes the value through without validating it as a URL.

@@ -11,11 +11,40 @@
 
 namespace Quorvel::Modules::Delivery {
 
+namespace {
+
+// The command line's endpoint for the service `name`; empty when it gives none. The value is
+// either one URL for every service, or a list "name=URL,name=URL" (no spaces) that redirects
+// only the services it names. A URL in a list cannot hold a comma.
+std::string OverrideFor(std::string_view name) {
+    const std::string value = ClientEnvironment::EndpointOverride();
+    std::string_view rest = value;
+    // A URL may hold a '=' too, but only after its scheme, port, path or query has begun; a
+    // service's name has none of those characters.
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos ||
+        rest.substr(0, equals).find_first_of(":/?") != std::string_view::npos) {
+        return value;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+            return std::string(entry.substr(name.size() + 1));
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+}  // namespace
+
 ResolvedDelivery Resolve(std::string_view name, bool haveKey, std::string_view service) {
     const DeliverySettings settings = ClientEnvironment::Delivery(name);
     ResolvedDelivery resolved;
     resolved.maxQueued = settings.maxQueuedEvents;
-    const std::string override = ClientEnvironment::EndpointOverride();
+    const std::string override = OverrideFor(name);
     if (!override.empty()) {
         resolved.endpoint = override;
     } else if (!settings.endpoint.empty()) {
